When the file system misbehaves under the pack store, the store says too little or the wrong thing. A damaged pack is reported by its first bad file only, as "missing or not its recorded size", and a pack whose place cannot be examined reads as "not stored". A read error partway through listing a work folder escapes as an exception. A failed replacement drops the old pack folder from its place and leaves it in staging, and clearing an odd partial claims success regardless. Make these outcomes accurate, restore the old folder where possible, and keep the error codes.

The failures in the store share one cause: the code asks the file system a question and then discards part of the answer. I want load, the two cleaning functions, clear_odd_partial and install to keep that answer, because the message is what somebody reading the log has to work from. The codes stay as they are, since callers branch on the code and never on the text of the message.

The clearest case is the file loop in load. One condition joins three facts: the entry is not a regular file, its size differs from the record, or reading the size failed. All three produce the same sentence, "is missing or not its recorded size". A file cut short by a crash, a deleted file and a permission problem call for different responses, yet they look identical in the log.

The loop also returns at the first bad file. A pack with one truncated clip and a pack whose whole video folder has gone give the same kind of line. Checking the remaining files costs only a few metadata lookups each, and this happens only when the pack is already going to be refused. I therefore continue to the end of the record and gather what is wrong.

A record can list a great many files, so the message needs a bound. I show the first three problems in full and count the rest. The missing manifest entry joins the same list, so a record without one is reported beside any bad files. When it is the only problem, the text is exactly what it is today.

Take a record that lists video/a.mp4 with 40 bytes while the disk holds 12. Today the message is "'video/a.mp4' is missing or not its recorded size". Under the new code it is "'video/a.mp4' is not its recorded size (12 bytes, not 40)". If five listed files are gone, today only the first is named. The new message names three as missing and ends with "; and 2 more".

For the check itself I could keep reached_without_links and split the condition after it into several. That would still look at the final path again for its type and again for its size, although the walk has just examined it. One lstat per step already provides the link test, the type and the size, so a single function that walks the path and returns an optional description is both shorter and more exact. The refusal of links keeps its wording and its place in the walk: a link at any step is reported before anything beyond it is considered.

Two error numbers mean "missing" in that walk. ENOENT is the plain case, and ENOTDIR arises when a file sits where one of the folders should be, so the recorded file cannot exist there. Any other error is reported as such with its text. I copy errno into a local before building strings, because nothing guarantees that an allocation leaves it alone.

The start of load has a related problem. symlink_status reports a failure such as a denied permission as a status of unknown kind, and fs::exists is false for it, so the pack reads as "not stored". fs::status_known separates the two: a path that is truly absent has a known status of not found. I keep the NotFound code for both, because changing it could alter what the worker does next, and only the message gains the reason.

The cleaning functions use a range-based for over directory_iterator with an error_code. The error_code covers only the construction. The loop advances with operator++, which throws filesystem_error when a read fails later. So clear_staging and remove_other_partials ignore an error on opening the folder, but let one on a later entry escape. Both are best-effort and return void, so an exception is surely not what their author intended.

Advancing with increment(ec) would solve that alone. However, both functions also delete entries from the folder that they are iterating, and the standard leaves it unspecified whether such changes are seen by the open iterator. Reading the names first and removing afterwards settles both matters with one small helper. If the listing breaks off, whatever was read is still cleaned, which suits a best-effort job. The matching rule for partial files, including its length check, does not change.

clear_odd_partial returns true after remove_all whatever happened, although its contract is to return true when it removed something. Returning !ec makes the answer honest. The worker ignores this result today, so its flow is unaffected, and a successful removal still gives true.

In install, the replaced folder is first renamed into staging and the new one is then renamed into place. If the second rename fails, the function returns without touching old: the pack's name is empty and the old files still occupy space in the work folder. A later load would then say "not stored" instead of explaining what is wrong with the copy. I rename the old folder back, and if that fails too, I delete it, since a damaged copy that cannot return only takes up room. A link or a plain file that was removed from the pack's place is not restored, because it was never a pack.

The move aside becomes a helper of its own because it has two ways to fail. Today both are reported through one errno, and the message from make_unique_folder, which names the parent folder, is lost. If the rename fails, the freshly made empty folder also stays behind. The helper removes that folder and returns a precise failure, and install adds its own sentence in front.

Tests should pin the load messages first: a truncated file with both sizes, a deleted file, a folder in a file's place, and a record with more than three bad files, each still with the Corrupt code. Cleaning should be checked with several entries in staging and with a partial that must be kept. The failing second rename and the read error in mid-listing are hard to provoke without a faulty file system, so those two paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,15 +50,66 @@
   return ok;
 }
 
-// Whether no step of `relative` below `folder` (its folders, the file itself) is a link.
-bool reached_without_links(const fs::path& folder, const std::string& relative) {
+// Why the file `relative` of a stored pack's `folder` is not the recorded one, or nothing
+// when it is: no step below `folder` (its folders, the file itself) is a link, and the last
+// is a regular file of `size` bytes.
+std::optional<std::string> stored_file_problem(const fs::path& folder, const std::string& relative,
+                                               std::uint64_t size) {
+  const std::string file = "'" + relative + "'";
   fs::path path = folder;
-  std::error_code ec;
+  struct stat info {};
   for (const auto& part : fs::path(relative)) {
     path /= part;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) return false;
-  }
-  return true;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error_number = errno;
+      // ENOTDIR: a file stands where one of its folders should be.
+      if (error_number == ENOENT || error_number == ENOTDIR) return file + " is missing";
+      return file + " cannot be examined (" + errno_text(error_number) + ")";
+    }
+    if (S_ISLNK(info.st_mode)) return file + " is reached through a link";
+  }
+  if (!S_ISREG(info.st_mode)) return file + " is not a regular file";
+  const auto found = static_cast<std::uint64_t>(info.st_size);
+  if (found != size)
+    return file + " is not its recorded size (" + std::to_string(found) + " bytes, not " +
+           std::to_string(size) + ")";
+  return std::nullopt;
+}
+
+// What is wrong with one stored pack, as one line for the log: the first few problems in
+// full and the others counted, since a pack can hold thousands of files.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 3;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The entries of `folder`, as many as can be read. They are listed before the caller
+// removes any: an open directory_iterator may or may not notice removals. Advanced with
+// `increment`, because ++ throws when a read fails.
+std::vector<fs::path> readable_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
 }
 
 Result<fs::path> make_unique_folder(const fs::path& parent, std::string_view stem) {
@@ -68,6 +120,22 @@
         "cannot make a folder in " + parent.string() + " (" + errno_text(errno) + ")");
   ::chmod(pattern.c_str(), 0755);
   return fs::path(pattern);
+}
+
+// Moves the folder `target` to a new name in `parent` by one rename (onto an empty folder)
+// and gives that name. On failure `target` stays where it is and the empty folder is removed.
+Result<fs::path> move_aside(const fs::path& target, const fs::path& parent,
+                            std::string_view stem) {
+  auto aside = make_unique_folder(parent, stem);
+  if (!aside) return aside;
+  if (::rename(target.c_str(), aside->c_str()) != 0) {
+    const int error_number = errno;
+    ::rmdir(aside->c_str());
+    return pack_failure(PackError::InsufficientStorage,
+                        "cannot rename " + target.string() + " to " + aside->string() + " (" +
+                            errno_text(error_number) + ")");
+  }
+  return aside;
 }
 
 // `folder` as a real folder of this process's user: made when missing; a link or a file in
@@ -121,7 +189,12 @@
   const fs::path folder = pack_folder(name);
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
-  if (!fs::exists(status)) return pack_failure(PackError::NotFound, "not stored");
+  if (!fs::exists(status)) {
+    if (fs::status_known(status)) return pack_failure(PackError::NotFound, "not stored");
+    // Not known to be absent: the file system refused to say.
+    return pack_failure(PackError::NotFound,
+                        "its place in the store cannot be examined (" + ec.message() + ")");
+  }
   if (!fs::is_directory(status)) return broken("its place in the store is not a folder");
 
   auto text = read_regular_file(folder / kRecordFile, kMaxStoreRecordBytes, Links::Refuse);
@@ -133,19 +206,19 @@
   // file again would make each level start wait on the disk.
   std::vector<std::string> asset_files;
   bool has_manifest = false;
+  // Every file is looked at, also after a bad one: the log then tells one damaged file
+  // from a pack that is mostly gone.
+  ProblemList problems;
   for (const auto& [file, size] : record->files) {
-    const fs::path path = folder / file;
-    if (!reached_without_links(folder, file))
-      return broken("'" + file + "' is reached through a link");
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) != size || ec)
-      return broken("'" + file + "' is missing or not its recorded size");
+    if (auto problem = stored_file_problem(folder, file, size)) problems.add(*problem);
     if (file == kManifestEntry) {
       has_manifest = true;
     } else {
       asset_files.push_back(file);
     }
   }
-  if (!has_manifest) return broken("its store record lists no manifest");
+  if (!has_manifest) problems.add("its store record lists no manifest");
+  if (!problems.empty()) return broken(problems.text());
   auto manifest_text =
       read_regular_file(folder / std::string(kManifestEntry), kMaxManifestBytes, Links::Refuse);
   if (!manifest_text)
@@ -182,18 +255,17 @@
 
 void PackStore::clear_staging() const {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(staging_root(), ec))
-    fs::remove_all(entry.path(), ec);
+  for (const fs::path& entry : readable_entries(staging_root())) fs::remove_all(entry, ec);
 }
 
 void PackStore::remove_other_partials(std::string_view name, const fs::path& keep) const {
   const std::string prefix = std::string(name) + "-";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(partial_root(), ec)) {
-    const std::string file = entry.path().filename().string();
+  for (const fs::path& entry : readable_entries(partial_root())) {
+    const std::string file = entry.filename().string();
     // Names are "<pack>-<16 hex>.part"; the length check keeps "set2" from matching "set2x".
-    if (file.starts_with(prefix) && file.size() == prefix.size() + 16 + 5 && entry.path() != keep)
-      fs::remove(entry.path(), ec);
+    if (file.starts_with(prefix) && file.size() == prefix.size() + 16 + 5 && entry != keep)
+      fs::remove(entry, ec);
   }
 }
 
@@ -202,7 +274,7 @@
   const auto status = fs::symlink_status(partial, ec);
   if (!fs::exists(status) || fs::is_regular_file(status)) return false;
   fs::remove_all(partial, ec);  // a link itself, or a real folder inside .partial
-  return true;
+  return !ec;
 }
 
 Result<fs::path> PackStore::make_staging(std::string_view name) const {
@@ -227,18 +299,23 @@
   std::optional<fs::path> old;
   const auto status = fs::symlink_status(target, ec);
   if (fs::is_directory(status)) {
-    // A copy that is not whole: moved aside in one rename (onto an empty folder), so that
-    // the pack's name never points at a half-removed folder.
-    auto aside = make_unique_folder(staging_root(), std::string(name) + "-old");
-    if (!aside || ::rename(target.c_str(), aside->c_str()) != 0)
-      return fail("cannot move the old copy of the pack aside (" + errno_text(errno) + ")");
+    // A copy that is not whole: moved aside in one rename, so that the pack's name never
+    // points at a half-removed folder.
+    auto aside = move_aside(target, staging_root(), std::string(name) + "-old");
+    if (!aside)
+      return fail("cannot move the old copy of the pack aside: " + aside.failure().message);
     old = *aside;
   } else if (fs::exists(status) && !fs::remove(target, ec)) {
     // A link or a file in the pack's place: fs::remove takes the link itself away.
     return fail("cannot remove " + target.string() + " (" + ec.message() + ")");
   }
-  if (::rename(staging.c_str(), target.c_str()) != 0)
-    return fail("cannot move the pack into the store (" + errno_text(errno) + ")");
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    const int error_number = errno;
+    // The old copy goes back, so that `load` still says what is wrong with it; one that
+    // cannot go back would only take up room in staging.
+    if (old && ::rename(old->c_str(), target.c_str()) != 0) fs::remove_all(*old, ec);
+    return fail("cannot move the pack into the store (" + errno_text(error_number) + ")");
+  }
   if (old) fs::remove_all(*old, ec);
   return {};
 }
